Finishing a learner gets needlessly expensive as the learned material grows. `Learner::Finish` duplicates the closed records, band powers included, although it only reads them, so a long learning briefly needs about twice its memory. It also adds up the loud records' band powers and builds segment curves before it checks whether enough loud material exists, so a call that ends in the "only ... s was loud enough" refusal pays for that work too. Finishing should need little extra memory per record and refuse before that work, while curves, spreads, loud seconds and error texts stay exactly as they are.

`Learner::Finish` starts with `std::vector<LearnerRecord> recs = learner.records;`, which is a deep copy of the closed list. A `LearnerRecord` holds a whole `Curve` of summed band powers next to two scalars, and a `Curve` is 180 doubles, so each record is a little over 1.4 KB. A record covers about one second, so an hour of music means several megabytes that are allocated, filled and freed again inside one call. Nothing in the function needs those bytes to be its own.

The copy seems to exist for the open record. `learner.current` holds a time-weighted sum in `meanSquare`, and it has to be divided by `seconds` before its level can be compared with the closed records. The present lines do that on a local `partial` and append it to `recs`. That division affects one number of one record, yet it is the reason why the entire list is duplicated.

The second cost is the order of the work. The loop over `recs` adds the powers of each loud record to `whole` and `segment`, and it calls `FlushLearnSegment` whenever ten seconds are full. Only after the loop and the final flush does the function compare `loudSeconds` with `minSeconds`. That comparison depends only on the levels and lengths of the records, so in the failing case the sums and the normalised segment curves are thrown away.

What the later stages really need from each record is its level and a way to reach the original. I therefore introduce a small `RatedRecord` that holds a pointer to the record in the learner and the level in dB. `RateRecords` builds the list: first the closed records in time order, then the open one when it has reached `kPartialRecordSeconds`. The division for the open record happens in the argument to `LevelDb`, so neither a copy nor a change to the learner is needed.

Pointers are safe here because `Finish` takes the learner by const reference and returns before anybody else can sensibly change it. The list is a local variable and no pointer leaves the call, since the result consists of plain curves and seconds. If another thread called `Add` during `Finish`, the present copy would be a data race as well, so the new form asks for nothing stricter. I still state the lifetime in the comment above `RateRecords`, because the function returns a vector of pointers.

One alternative is to move the division into the learner itself, so that the open record always holds a mean. That would change what `Add` accumulates and what `LearnerRecord` documents for the open state, and `Finish` has to leave the learner alone anyway. Another is to keep the copy and reduce it to the records that pass the gate. In ordinary music that is probably most of them, so it would save little.

After the gate has been computed, a short pass collects the loud records as pointers in `loud` and adds up `loudSeconds`. The comparison with `minSeconds` follows directly. The gate test keeps its form, `!(level > gate)`, so a record exactly at the gate is still left out, and so is one whose level is NaN. Because the seconds are added in the same order as before, the total is the same double, and the refusal comes for the same inputs with the same text.

Take twelve closed records of 1 s each at equal level, with `minSeconds` at 15. Today the call copies twelve records and adds 180 band powers per record into two sums. It turns the first ten seconds into a segment curve and then reports "only 12 s was loud enough to learn from, at least 15 s is needed". With the new order the call rates twelve records, finds 12 s and returns the same sentence before any band power has been read.

For the open record, take 0.3 s at a mean square of 0.2 followed by 0.3 s at 0.1. It holds a sum of 0.09 over 0.6 s. The present lines divide on the copy and get 0.15, which is about -8.2 dB. `RateRecords` passes the same quotient to `LevelDb` and gets the same level. At 0.4 s the open record falls below `kPartialRecordSeconds` and is ignored in both forms. With exactly 0.5 s it counts in both, because the comparison is `>=`.

The summing loop now runs over `loud` alone, so it no longer needs a level test or an index into a parallel array. Quiet records still do not break a segment: they are simply absent from the list, and the segment seconds carry on across the gap as before. The rule for the last, shorter segment keeps working on the same `segmentSeconds`.

The spread calculation has a related inefficiency. For each grid point it visits every segment curve, so it jumps from one 180-double array to the next for a single value. I swap the loops: each segment adds its squared deviations to `out.spread`, and one last pass divides by `k` and takes the root. `out.spread` starts at zero because `LearnResult` value-initialises it. For a given point the squares are still added in segment order, so the rounding is the same too. Two segments that lie 1 dB above and 3 dB below the curve at some point give 1 + 9 = 10, then 5 after the division, and about 2.24 dB in either arrangement.

A few properties must survive the rearrangement. An empty learner still gets "there was nothing loud enough to learn from", since `RateRecords` returns an empty list exactly when `recs` would have been empty. That check also has to stay ahead of the percentile, because `sorted[at]` needs at least one element. Loud seconds that suffice but carry no positive band power still reach `NormalisedCurveFromPowers` and end in "there was nothing to measure". The caller's `result` is still assigned only at the end.

The extra memory becomes a handful of small entries per record: a pointer with a level, one double in `sorted` and one pointer in `loud`. The segment curves remain in a vector, because the spread is measured about the overall curve, which is known only after the last record. They amount to one curve per ten loud seconds, which is modest, and `FlushLearnSegment` keeps its signature. The opening comment, which says that `Finish` works on a copy, would become false, so it has to describe the new behaviour.

Callers such as the reference analysis and the plugin's live learning use `Finish` with the same arguments and need no change. Tests should pin the equivalences: the refusal text for too little loud material, an open record just below and exactly at half a second, and a spread from at least two differing segments. A further useful check calls `Finish` twice on one learner with an open record and expects equal results, because that would expose any accidental write to the open sum. The existing benchmark of `Finish` is the natural place to measure the gain, which I have not done.

@@ -1,9 +1,9 @@
 /*
  * Builds a target curve and its spread from a stream of per-hop band powers. Add accumulates hops
- * in an open record and moves it to the closed list once it is long enough. Finish works on a
- * copy, gates the records by level and sums the survivors twice, once for the whole curve and once
- * per segment; FlushLearnSegment turns each segment sum into a curve, from which the spread is
- * taken.
+ * in an open record and moves it to the closed list once it is long enough. Finish reads the
+ * records in place, gates them by level, gives up when too little is loud and otherwise sums the
+ * survivors twice, once for the whole curve and once per segment; FlushLearnSegment turns each
+ * segment sum into a curve, from which the spread is taken.
  */
 #include "engine/learner.h"
 
@@ -19,12 +19,37 @@
 
 constexpr double kLevelFloor = 1e-30;
 
+// A record as Finish gates it: a pointer to the learner's own record and the record's level.
+struct RatedRecord {
+    const LearnerRecord* record;
+    double level;  // dB
+};
+
+double LevelDb(double meanSquare) noexcept { return 10.0 * std::log10(meanSquare + kLevelFloor); }
+
 // Whole seconds as printf's "%.0f" writes them, independent of the process locale.
 std::string WholeSeconds(double seconds) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 0);
     if (ec != std::errc()) return "?";
     return std::string(text, end);
+}
+
+// The closed records in time order, then the open one if it is long enough to count. The entries
+// point into the learner, so they are valid only as long as it does not change.
+std::vector<RatedRecord> RateRecords(const Learner& learner) {
+    std::vector<RatedRecord> rated;
+    rated.reserve(learner.records.size() + 1);
+    for (const LearnerRecord& closed : learner.records) {
+        rated.push_back({&closed, LevelDb(closed.meanSquare)});
+    }
+    const LearnerRecord& open = learner.current;
+    if (open.seconds >= Learner::kPartialRecordSeconds) {
+        // The open record still holds a time-weighted sum; this is the division that closing would
+        // have done, for the level only.
+        rated.push_back({&open, LevelDb(open.meanSquare / open.seconds)});
+    }
+    return rated;
 }
 
 }  // namespace
@@ -68,53 +93,53 @@
 }
 
 bool Learner::Finish(const Learner& learner, LearnResult& result, std::string& errorText, double minSeconds) {
-    std::vector<LearnerRecord> recs = learner.records;
-    if (learner.current.seconds >= kPartialRecordSeconds) {
-        LearnerRecord partial = learner.current;
-        // The open record still holds a time-weighted sum; this is the division that closing would
-        // have done, on the copy.
-        partial.meanSquare /= partial.seconds;
-        recs.push_back(partial);
-    }
-    if (recs.empty()) {
+    const std::vector<RatedRecord> rated = RateRecords(learner);
+    if (rated.empty()) {
         errorText = "there was nothing loud enough to learn from";
         return false;
     }
 
-    std::vector<double> levels(recs.size());
-    for (std::size_t r = 0; r < recs.size(); ++r) levels[r] = 10.0 * std::log10(recs[r].meanSquare + kLevelFloor);
     // The 90th-percentile record level (the loudest one for ten records or fewer).
-    std::vector<double> sorted = levels;
+    std::vector<double> sorted;
+    sorted.reserve(rated.size());
+    for (const RatedRecord& r : rated) sorted.push_back(r.level);
     // Twenty records give index 18, the second loudest; 9n/10 stays below n, so the index is valid
     // for a non-empty list.
     const std::size_t at = (9 * sorted.size()) / 10;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
     const double gate = sorted[at] - kGateBelowDb;
 
+    std::vector<const LearnerRecord*> loud;
+    loud.reserve(rated.size());
+    double loudSeconds = 0.0;
+    for (const RatedRecord& r : rated) {
+        if (!(r.level > gate)) continue;  // quiet records neither count nor break a segment
+        loud.push_back(r.record);
+        loudSeconds += r.record->seconds;
+    }
+    // Levels and lengths decide this, so a refusal comes before any band power is summed.
+    if (loudSeconds < minSeconds) {
+        errorText = "only " + WholeSeconds(loudSeconds) + " s was loud enough to learn from, at least " +
+                    WholeSeconds(minSeconds) + " s is needed";
+        return false;
+    }
+
     Curve whole{};
     Curve segment{};
     double segmentSeconds = 0.0;
-    double loudSeconds = 0.0;
     std::vector<Curve> segments;
-    for (std::size_t r = 0; r < recs.size(); ++r) {
-        if (!(levels[r] > gate)) continue;  // quiet records neither count nor break a segment
+    for (const LearnerRecord* record : loud) {
         for (int i = 0; i < kGridPoints; ++i) {
-            whole[i] += recs[r].powerSum[i];
-            segment[i] += recs[r].powerSum[i];
+            whole[i] += record->powerSum[i];
+            segment[i] += record->powerSum[i];
         }
-        loudSeconds += recs[r].seconds;
-        segmentSeconds += recs[r].seconds;
+        segmentSeconds += record->seconds;
         if (segmentSeconds >= kSegmentSeconds) FlushLearnSegment(segment, segmentSeconds, segments);
     }
     // With 27 loud one-second records the last 7 s form a third segment; with 23 the last 3 s
     // count in the whole curve but not in the spread.
     if (segmentSeconds >= kLastSegmentSeconds) FlushLearnSegment(segment, segmentSeconds, segments);
 
-    if (loudSeconds < minSeconds) {
-        errorText = "only " + WholeSeconds(loudSeconds) + " s was loud enough to learn from, at least " +
-                    WholeSeconds(minSeconds) + " s is needed";
-        return false;
-    }
     LearnResult out;
     if (!NormalisedCurveFromPowers(whole, out.curve)) {
         errorText = "there was nothing to measure";
@@ -124,14 +149,15 @@
     // describes how far the material strays from the learned curve, not the segments' own scatter.
     if (segments.size() >= 2) {
         const double k = static_cast<double>(segments.size());
-        for (int i = 0; i < kGridPoints; ++i) {
-            double sum = 0.0;
-            for (const Curve& s : segments) {
+        // Segment by segment, so that each curve is read once from front to back; the spread holds
+        // the sums of squares until the last loop.
+        for (const Curve& s : segments) {
+            for (int i = 0; i < kGridPoints; ++i) {
                 const double d = s[i] - out.curve[i];
-                sum += d * d;
+                out.spread[i] += d * d;
             }
-            out.spread[i] = std::sqrt(sum / k);
         }
+        for (double& v : out.spread) v = std::sqrt(v / k);
     }
     out.loudSeconds = loudSeconds;
     // Assigned last, so a failed call leaves the caller's result as it was.
